The tests for the history counts only ever keep finds for which no outcome has been set. So nothing checks that the harmless file of a self-test stays out of the number of finds, or that a real find still counts after it was left in place, quarantined, trashed or could not be moved. Please cover both, because users read this number as malware found.

The fixture's `keep` takes a kind and a time and fills in the rest itself: the path is always "/a", the text is "why", and `outcome` is never assigned. `HistoryResult` defaults that field to `Outcome::unsaid`, so every find written through `keep` is one nobody has said anything about. The counts, however, depend on the outcome: the totals that the history reader supplies are documented as leaving out the finds of self-tests. If that exclusion were lost, or widened to drop quarantined files as well, no find written through this helper would reveal it.

I extend `keep` with an outcome and a path, both with defaults that match what it does today. `keep(HistoryResult::Kind::found, now)` therefore still writes an `unsaid` find at "/a", and calls with two arguments keep their meaning. The alternative is to build a `HistoryBatch` by hand in each new test, but that would repeat the body of `keep` for the sake of one field. The path has to be selectable because the totals are described as the number of files in which something was found. Several finds at "/a" might rightly count as one file, and I don't want the new cases to depend on how repeated paths are treated.

The first case keeps a find at "/test" with `Outcome::selfTest` and expects `found` to be 0 for the last hour. On its own, that zero would also appear if nothing had been written, so the case then keeps an ordinary find at "/a" and expects exactly 1. An implementation that counted the self-test would return 1 and then 2. The same case expects `notScanned` to be 0 and `problem` to be empty. This way a self-test find cannot slip into the other number, and the figures cannot come from a history that failed to open.

The second case guards against the opposite mistake, an exclusion that is too broad. It goes through `unsaid`, `leftInPlace`, `quarantined`, `trashed` and `notMoved`, gives each find its own path from "/find0" to "/find4", and checks the count after every write. The expected value thus rises from 1 to 5. If quarantined finds were dropped, the third step would return 2 instead of 3. Checking inside the loop and printing the outcome's number with a failure points at the first outcome that goes wrong, which a single check for 5 at the end would not do.

Both cases place their entries at `now` and ask from one hour earlier, so rounding of stored times to whole seconds cannot move an entry out of the range. I leave out any expectation about `begins` for a history that holds only a self-test, since that is a separate question from what gets counted. The production code should need no change: these cases pin down the documented behaviour.

@@ -18,12 +18,16 @@
 
 class HistoryCountsTest : public testing::Test {
  protected:
-  void keep(HistoryResult::Kind kind, WallTime time) {
+  // Few tests care what was done about a find or where it lay, so both may be left out.
+  void keep(HistoryResult::Kind kind, WallTime time,
+            HistoryResult::Outcome outcome = HistoryResult::Outcome::unsaid,
+            const std::string& path = "/a") {
     HistoryBatch batch;
     HistoryResult result;
     result.kind = kind;
     result.time = time;
-    result.path = "/a";
+    result.outcome = outcome;
+    result.path = path;
     result.says = "why";
     batch.changes.emplace_back(result);
     store.write(batch);
@@ -49,6 +53,31 @@
   EXPECT_EQ(result.found, 1U);
   EXPECT_EQ(result.notScanned, 1U);
   EXPECT_EQ(result.problem, "");
+}
+
+TEST_F(HistoryCountsTest, LeaveOutTheFindsOfSelfTests) {
+  // The file of a self-test is harmless, so it must not be told as malware.
+  keep(HistoryResult::Kind::found, now, HistoryResult::Outcome::selfTest, "/test");
+  EXPECT_EQ(counts.countsSince(now - std::chrono::hours(1)).found, 0U);
+  // A real find beside it counts all the same.
+  keep(HistoryResult::Kind::found, now);
+  const RecentCounts::Counts result = counts.countsSince(now - std::chrono::hours(1));
+  EXPECT_EQ(result.found, 1U);
+  EXPECT_EQ(result.notScanned, 0U);
+  EXPECT_EQ(result.problem, "");
+}
+
+TEST_F(HistoryCountsTest, HoldRealFindsWhateverWasDoneAboutThem) {
+  using Outcome = HistoryResult::Outcome;
+  std::uint64_t kept = 0;
+  for (const Outcome outcome : {Outcome::unsaid, Outcome::leftInPlace, Outcome::quarantined,
+                                Outcome::trashed, Outcome::notMoved}) {
+    // Each find is a file of its own.
+    keep(HistoryResult::Kind::found, now, outcome, "/find" + std::to_string(kept));
+    ++kept;
+    EXPECT_EQ(counts.countsSince(now - std::chrono::hours(1)).found, kept)
+        << "after outcome " << static_cast<int>(outcome);
+  }
 }
 
 TEST_F(HistoryCountsTest, AreNoneBeforeThereIsAHistory) {
